The rank list gives the player no help in finding their own row. The strip with their rank gives a number, but the matching row in the list looks like any other, and the list does not move to it. A new list also keeps the scroll position of the one before it, so it can start somewhere in the middle. When the player is among the listed rows, their row should stand out by colour and be in view as soon as the list appears. Otherwise the list should start at the top. Rank texts and row positions stay as they are.

The reply already says where the player stands. `setMyRank` reads `myRank` and writes it into `rankText_`, but nothing else in the lines that build the list uses it. `createScrollView` sizes the inner container, calls `sortDataByCount` and creates one row per entry, and `createOneRow` places each row without asking whether it belongs to the player. A player ranked eighth therefore reads 8 in the strip and has to scroll and count to find the matching row.

The scroll position is a second weakness in the same spot. `setInnerContainerSize` is declared to keep the container's top edge at its place in the view, as far as the new bounds allow. `createScrollView` does nothing about the offset after that. If the player has scrolled one list down by 300 and the next list has the same number of rows, the new list also appears 300 down. That offset means nothing for the new list.

Both problems need the same fact, which is the player's place in the numbering the rows use. The reply counts from 0 and gives -1 for a player off the list, while the rows count from 1. I put the conversion into one small helper, `ownPlace`, which returns `myRank` plus 1. Off the list then becomes 0, a place no row has, so the row code needs no special case for it.

`setMyRank` can use the same helper, so the strip and the marked row cannot disagree. Its output has to stay identical. Today -1 gives 未上榜 and any other value gives `myRank + 1`; afterwards a place of 0 gives 未上榜 and any other place is printed as it is. Rank 0 still reads 1. A missing `myRank` also still reads 1, because `asInt` falls back to 0, and the first row is then the one marked. That agrees with what the strip says.

For the match I compare places rather than names. `nickName` and `myName` are both texts in the reply, but two players may probably share a nickname, and then two rows would be marked. The place is unique within the list, and it is the number the player sees in the strip.

The mark itself is a text colour. The row's texts are already bound when the row is placed, and `setTextColor` is available on all of them, so no new art or layout widget is needed. I colour the place number, the name and all four value texts at once. Which value texts are visible depends on the page type, and colouring a hidden text does no harm, so the mark does not have to repeat that decision. Each reply builds its rows anew, so the colour does not carry over to another player's row.

Opening the list has to wait until the rows exist, because only then does `m_index` say how many places were really filled. If the player's place lies between 1 and `m_index`, the list opens at that place; otherwise it opens at place 1. This covers a player who is off the list, a rank beyond the rows the server sent, and an empty list. The range check also comes before the cast from the 64-bit rank to `int`, so a very large rank cannot be cut down to a wrong place.

I do not want to scroll more than is useful. The top of a leaderboard is interesting in itself, so when the player's row already fits in the first view, the list stays at the top. A row's share of the inner area ends at `kRowHeight` times its place. If that is no greater than the view's height, the offset is 0. Otherwise the row's centre goes to the middle of the view, so that the neighbours above and below can be seen too. Scrolling only just far enough would leave the row on the bottom edge with nothing below it.

The centre of a row is now needed twice, once to place the row and once to scroll to it. At present the formula stands inside the `setPosition` call, so I move it into `rowCentreDepth` and use it for both. The result is the same: place 1 is 25 below the top, and place 3 is 2 * 78 + 25, or 181, below it. If the row spacing changes later, the scroll target follows.

Take ten rows in a view that is 318 high, with `myRank` 7. The inner height is 780, so the list can travel 462. Under the present lines, a list that starts at the top shows the first four places, and the eighth row looks like the rest once the player gets to it. Under the new lines the place is 8, its share ends at 624, which is more than 318, and its centre lies 571 down. Subtracting half the view, 159, gives an offset of 412. The list opens about 89 percent of the way down, with the coloured eighth row in the middle.

The two ends behave as they should in the same view. With `myRank` 3 the place is 4, whose share ends at 312, so it fits and the list opens at the top. With `myRank` 9 the place is 10 and its centre is 727 down, which would call for an offset of 568. The clamp limits that to 462, so the list opens at its very bottom with the last row in view. A list no taller than the view has no travel, and it goes straight to the top before any division takes place.

For the move I use `jumpToTop` and `jumpToPercentVertical` rather than an animated scroll. The list has only just been filled, so there is no earlier position the player would want to follow it from. An immediate jump also means the position is settled when `setData` returns. The percentage form lets the scroll view turn the offset into a container position, so this file does not have to deal with the container's lower-left origin. `setInnerContainerPosition` would not clamp and would need that conversion here.

The helpers stay local to this file, beside the constants they use. They need only the scroll view, the texts or the reply, so the class keeps its interface. `RankListLayer` clears the page with `sortDataByCount` and fills it with `setData`, and both calls keep their meaning. The comment at the top of the file names two shared members the rows depend on; `m_data` becomes a third, so that comment has to change.

A test should set a reply with ten rows and a low rank, then check that exactly one row has the new colour and that its centre lies within the view. It should also cover a rank in the first view, the last rank, -1, and a rank larger than the number of rows; all but the last rank should leave the list at the top. One more case should scroll a list down, send a second reply with -1, and expect the top again. The strip's texts for 0 and -1 are worth checking alongside, because that code now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Fills one leaderboard page from layout files: the player's own line and a scrolling list of
  * rows. init() binds the widgets, and setData() then stores a reply, rewrites the own line and
- * rebuilds the rows from nothing. The rows depend on two shared members: m_innerHeight, set before
- * the first row because they are placed down from it, and m_index, which counts them.
+ * rebuilds the rows from nothing. When the player is among the rows, their own row is coloured and
+ * the list opens with it in view. The rows depend on three shared members: m_innerHeight, set
+ * before the first row because they are placed down from it, m_index, which counts them, and
+ * m_data, which tells the player's own place.
  */
 #include "src/ranklist/live/RankListItemLayer.h"
 
@@ -22,6 +24,10 @@
 #include "src/ui/screen/ScreenLayout.h"
 #include "src/util/StringUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace ranklist::live {
 namespace {
 
@@ -30,6 +36,45 @@
 constexpr double kRowX = 410;
 constexpr double kFirstRowGap = 25;
 constexpr int kMedalPlaces = 3;
+// The texts of the player's own row; the other rows keep the colours of the row layout.
+const engine::Color4B kOwnRowColor{255, 224, 96, 255};
+
+// The player's place as the rows count it, from 1. The reply counts from 0 and gives -1 for a
+// player off the list, which becomes 0 here: a place that no row has.
+std::int64_t ownPlace(const FieldTable& reply) { return reply["myRank"].asInt() + 1; }
+
+// From the top of the inner area down to the centre of a place's row: 25 for place 1, 2 *
+// kRowHeight + 25 for place 3.
+double rowCentreDepth(int place) { return RankListItemLayer::kRowHeight * (place - 1) + kFirstRowGap; }
+
+// How far down the list is scrolled when it opens at a place, from 0 to `travel`. A row that fits
+// in the first view leaves the list at its top, so that the best places stay in sight; any other
+// row goes to the middle of the view, or as near to it as the end of the list allows.
+double openingOffset(int place, double viewHeight, double travel)
+{
+    if (RankListItemLayer::kRowHeight * place <= viewHeight) return 0;
+    return std::clamp(rowCentreDepth(place) - viewHeight / 2, 0.0, travel);
+}
+
+// Moves the list at once, whatever position the list before it was left in.
+void openAtPlace(const std::shared_ptr<engine::ui::ScrollView>& list, int place)
+{
+    const double viewHeight = list->getContentSize().height;
+    const double travel = list->getInnerContainerSize().height - viewHeight;
+    // A list no taller than the view has nowhere to scroll to.
+    if (travel <= 0) {
+        list->jumpToTop();
+        return;
+    }
+    list->jumpToPercentVertical(100 * openingOffset(place, viewHeight, travel) / travel);
+}
+
+// Sets the player's own row apart from the others. Texts that the page type hides may be among
+// them; their colour is never seen.
+void markOwnRow(std::initializer_list<std::shared_ptr<engine::ui::Text>> texts)
+{
+    for (const auto& text : texts) text->setTextColor(kOwnRowColor);
+}
 
 // Shows the frame of a VIP level when one exists; any other picture is kept.
 void showVipFrame(const std::shared_ptr<engine::ui::ImageView>& image, long long level)
@@ -121,9 +166,9 @@
 
 void RankListItemLayer::setMyRank()
 {
-    const auto myRank = m_data["myRank"].asInt();
-    // Ranks count from 0: rank 0 shows as 1, and -1 shows the text for being off the list.
-    rankText_->setString(myRank == -1 ? std::string("未上榜") : std::to_string(myRank + 1));
+    const auto place = ownPlace(m_data);
+    // The same number as on the player's row in the list; 0 shows the text for being off the list.
+    rankText_->setString(place == 0 ? std::string("未上榜") : std::to_string(place));
     // The player's own level comes from the player fields, not from the reply.
     showVipFrame(vipImage_, playerNumber(PlayerField::VIP_LEVEL));
     nameText_->setString(m_data["myName"].asString());
@@ -141,6 +186,12 @@
     m_scrollView->setInnerContainerSize({kListWidth, m_innerHeight});
     sortDataByCount();
     for (const auto& entry : ranks) createOneRow(entry);
+
+    // Only now does m_index tell how many places were filled. A player off the list, or ranked
+    // beyond its last row, gets the list from its top.
+    const auto place = ownPlace(m_data);
+    const bool listed = place >= 1 && place <= m_index;
+    openAtPlace(m_scrollView, listed ? static_cast<int>(place) : 1);
 }
 
 // Each row loads its own copy of the row layout. An incomplete one is left out before m_index
@@ -165,9 +216,13 @@
     auto node = row.root();
     node->setIgnoreAnchorPointForPosition(false);
     node->setAnchorPoint({0.5, 0.5});
-    // Measured down from the top of the inner area: place 1 is centred 25 below it, place 3 at 2 *
-    // kRowHeight + 25 below.
-    node->setPosition(kRowX, m_innerHeight - kRowHeight * (place - 1) - kFirstRowGap);
+    // Measured down from the top of the inner area, as openAtPlace measures when it looks for the
+    // player's row.
+    node->setPosition(kRowX, m_innerHeight - rowCentreDepth(place));
+    // Matched by place, not by name: two players may share a nickname.
+    if (place == ownPlace(m_data)) {
+        markOwnRow({rankFnt, nameTxt, coinNum, baiyinTxt, haungjinTxt, hedanTxt});
+    }
 
     // Places 1 to 3 show a picture, rank_01.png to rank_03.png, and hide the number; from 4 on it
     // is the reverse.
